The delay warning is tested only with 2147483647 and -5 beyond the range, so a limit that is slightly too loose would go unnoticed. Pin the warning at the values directly outside 0..1000000, and its absence directly inside, so the usable range is exact.

DelayRangeWarning is documented as warning about a Vantrel_Delay outside 0..VANTREL_MAX_DELAY, and the tests treat 0 and 1000000 as the two ends that stay silent. On the warning side, however, the upper check uses 2147483647 and the lower one uses -5. That leaves a gap beyond each end where a wrong comparison would still satisfy the suite.

Suppose the upper comparison became delay > 1000001. The present checks would still pass, because 2147483647 warns and 1000000 does not. With delay set to 1000001, that faulty version returns an empty string, so looking for "используется 1000000" in it fails. The correct comparison returns a warning that contains both 1000001 and 1000000. Likewise, a lower bound of delay < -1 passes with -5, but it is caught by -1, whose warning has to say "используется 0".

I set delay directly on a ProgrammerSettings record instead of passing more text through ParseProgrammerSettings. The range check takes the record, so a failure at these values then points to that check and not to how the digits were read. The existing cases with 2147483647 and -5 still cover the path through the parser, so I keep them as they are. I also include 1 and 999999, which must give an empty string. They sit one step inside each end and catch a check that treats the ends as special values but gets the neighbouring ones wrong.

For 1000001 the test should look for the value itself as well as the replacement, since the warning for 2147483647 already has to name both. For -1 I require only the replacement value, which is what the -5 case asks for. Apart from "используется" before the replacement, the wording around these numbers stays free. The comment that introduces the suite should state the range and say that these values are set in the record, because it currently mentions only strings fed to the parser. Nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how ParseProgrammerSettings turns Preferences.ini text into a ProgrammerSettings record,
-// how DelayRangeWarning reports a delay outside the usable range, and how ReadProgrammerSettings
-// tells a missing file from a present one. The parser is fed strings directly, so each test pins
+// how DelayRangeWarning reports a delay outside 0..1000000, from the first value past either end,
+// and how ReadProgrammerSettings tells a missing file from a present one. The parser is fed strings
+// directly, and the values next to the ends of the range are set in the record, so each test pins
 // one rule: defaults when a key is absent, keys in any letter case with blanks trimmed, integers
 // taken from leading digits and saturated at the int32 limits, the first entry of a key winning,
 // keys under a [group] header ignored, and odd bytes never derailing the lines that follow.
@@ -34,6 +35,21 @@
     const std::string huge = DelayRangeWarning(ParseProgrammerSettings("Vantrel_Delay = 2147483647\n"));
     EXPECT_NE(huge.find("2147483647"), std::string::npos) << huge;
     EXPECT_NE(huge.find("используется 1000000"), std::string::npos) << huge;
+    // The first value past either end is already warned about. The delay is set in the record, so
+    // only the range check is at work here, not the parser.
+    ProgrammerSettings edge;
+    edge.delay = 1000001;
+    const std::string above = DelayRangeWarning(edge);
+    EXPECT_NE(above.find("1000001"), std::string::npos) << above;
+    EXPECT_NE(above.find("используется 1000000"), std::string::npos) << above;
+    edge.delay = -1;
+    const std::string below = DelayRangeWarning(edge);
+    EXPECT_NE(below.find("используется 0"), std::string::npos) << below;
+    // One step inside either end there is no warning.
+    for (const int32_t inside : {1, 999999}) {
+        edge.delay = inside;
+        EXPECT_EQ(DelayRangeWarning(edge), "") << inside;
+    }
     EXPECT_NE(DelayRangeWarning(ParseProgrammerSettings("Vantrel_Delay = -5\n")).find("используется 0"),
               std::string::npos);
     // No warning for the two ends of 0..1000000, for an absent key (default 200), or for a value
